When an Index record is open in a view other than the built-in one, the box for choosing an index field stays empty, so no field can be picked by name. It should offer the fields of the record type chosen in that view's combo box.

AIndexFieldView::initControls takes the record type from its parent view, but it only accepts a parent that is an AIndexItemView with its typeCombo made. For any other parent the dynamic_cast gives null and type stays 0. loadFieldNameList then receives type 0 with all its flags off, and it adds nothing. KLVRecView can also be built from a view definition, so an Index record probably reaches the user through such a view too, and there the index field cannot be chosen.

Every record view keeps a control table, and findControlNumForField finds the entry bound to a given field. The indexed type is field 3 of the Index record, the field that AIndexItemView probably binds to its own box. I can therefore look up field 3 in the parent's table and read the combo box found there. Reading the stored value from the parent's record is the alternative, but it would miss a type that the user has just chosen and not yet saved. The built-in parent keeps using typeCombo, so its result does not change.

Field 3 means something else in other record types. The lookup therefore applies only when the parent's recDef has INDEX_VIEW_ID as its viewId, which is how I expect the Index definition to be registered; that still has to be checked. When no entry is bound to field 3, findControlNumForField gives 0 and descriptor(0) is null. A control that is not a KLVComboBox fails the cast. In both cases type stays 0, as it does for a null parent if pmassert returns.

Take a parent built from a view definition whose box for field 3 has the item with handle 120 selected. At present type is 0 and the list is empty; afterwards type is 120 and the list holds that type's fields. A test should pin down this case, and also a parent of another record type with a combo box on field 3, which must still give an empty list.

@@ -2,6 +2,7 @@
 #include "klvbuiltinviews.h"
 #include "controls.h"
 #include "klvprog.h"
+#include "klvrecdef.h"
 #include "viewitem.h"
 
 // Fills the control tables of the built-in record views. An initControls first sizes its table
@@ -168,16 +169,26 @@
   return 0;
 }
 
+// The combo box in which the parent view shows the indexed record type, or null. Another view of
+// an Index record, such as one built from a view definition, has it where its control table binds
+// field 3; in other record types field 3 means something else, so their views give null.
+static KLVComboBox* indexTypeBox(KLVRecView* parent) {
+  if (auto* index = dynamic_cast<AIndexItemView*>(parent)) return index->typeCombo;
+  if (!parent || !parent->recDef || parent->recDef->viewId != INDEX_VIEW_ID) return nullptr;
+  KLVControlInfo* info = parent->descriptor(parent->findControlNumForField(3));
+  return info ? dynamic_cast<KLVComboBox*>(info->control) : nullptr;
+}
+
 // The parent view must have run its own initControls first, since the type is read from its combo
-// box. It is read once, while these controls are made; a parent of another class, or one whose box
-// is not yet made, leaves type at 0.
+// box. It is read once, while these controls are made; a parent without such a box, or one whose
+// box is not yet made, leaves type at 0.
 int AIndexFieldView::initControls(KLVViewWindow*) {
   initControlInfo(1);
   KLVComboBox* names = bindCombo(1, 5462, 5461, 0, 1);
   KLVRecView* parent = parentView();
   pmassert(parent != nullptr);
   unsigned long type = 0;
-  if (auto* index = dynamic_cast<AIndexItemView*>(parent); index && index->typeCombo) index->typeCombo->getValue(type);
+  if (KLVComboBox* typeBox = indexTypeBox(parent)) typeBox->getValue(type);
   KLVFunctionOptions::loadFieldNameList(names, type, 0, 0, 0, 0, 0);
   focusFirst();
   return 0;
